The saved state of the OTP application does not always survive a round trip. A write count of ten digits is saved without complaint, but loading ignores any count text longer than nine characters, so the restored key has its secret and the wrong number of writes. Every count that can be saved should load again, and a longer zero-padded count should be read by its value. Text that is not a plain decimal number, or that is too large, should still leave the count alone. Please also state the secret length rule and the entry names once.

The two halves of the saved state disagree about which counts are valid. saveState writes writes_ with std::to_string, which produces as many digits as the value needs. loadState accepts the text under otp.writes only when it has between one and nine characters. For a 32-bit unsigned, the largest value is 4294967295, which has ten digits, so the upper part of the range can be written but not read.

The nine-character limit exists because of how the number is parsed. The loop computes n * 10 plus the next digit and has no overflow check, so the length test in front of it keeps every n that is assigned to writes_ within a 32-bit unsigned. That is safe, but it rejects numbers that fit, simply because they have one digit more than the guaranteed range.

The case is reachable through the applet's own behaviour. Suppose a state with otp.writes set to 999999999 is loaded. The text has nine characters, so writes_ becomes 999999999. One successful storeSecret runs ++writes_ and gives 1000000000, and saveState then writes that as ten characters. When a fresh applet loads this state, ok starts out false because the size is above nine, so writes_ keeps its initial 0. The secret is restored beside it, and writes() reports 0 for a key that holds a stored secret.

With the new parsing, the same text "1000000000" goes through std::from_chars into an unsigned. The value fits, the whole text is consumed, and writes_ becomes 1000000000. A short text such as "12" gives 12 under both versions, so ordinary state files load as they do today.

I could raise the limit to ten characters and accumulate in a wider integer, followed by a range check. That would work for a 32-bit unsigned, but it would keep a digit limit that has to be matched by hand to the width of the type. std::from_chars already reports a value out of range for the type it is given, and hex::parseNumber in Hex.h uses the same pattern for hexadecimal numbers. Using it here means that the limit follows from unsigned itself.

The strictness has to stay. For an unsigned target, std::from_chars accepts neither a plus nor a minus sign, and it does not skip leading spaces. Trailing characters are caught by comparing the stop pointer with the end of the text, so "12x" is refused even though the conversion reads 12 from it. Empty text yields an error as well. In all these cases the parser returns std::nullopt and writes_ is left alone, which is what the present loop does through ok.

One further input changes its result, and I want that to be deliberate. "0000000012" has ten characters, so it is ignored today, while "000000012" has nine and loads as 12. After the change both load as 12, because only the value matters and not the number of leading zeros. saveState never pads the count, so this concerns only state text written by other means.

The missing entry keeps its present meaning too. When otp.writes is absent, loadState does not touch writes_, and I keep that rather than resetting the count to zero. Resetting might look tidier next to the wiped secret, but it would be a different result for callers who load a partial state, and it is not needed to make saving and loading agree.

While I rewrite this half of the class, I separate finding an entry, interpreting its text and assigning the result. At present loadState does all three inline, and the count part mixes the digit loop with the flag that decides whether its result may be used. With savedText, parseSecret and parseCount, the member function only says what happens to the applet. The helpers can live in the anonymous namespace because they need no private members, so the class declaration stays as it is.

The secret has a similar duplication. storeSecret refuses empty data and data above kMaxSecretLength, while loadState repeats only the upper bound. An empty otp.secret value ends with no secret anyway, because secret_ is already empty after wipeSecret. Putting the rule into isSecretLength lets both paths share it without changing either outcome: a command of 0 or 65 bytes still gets kWrongLength, and a state text that decodes to 0 or 65 bytes still leaves no secret.

The entry names also appear as literals on both the saving and the loading side. A typing mistake in one of them would compile and quietly lose the value on the next load. I give them names beside the instruction constants and keep their text exactly as it is, since existing state files depend on otp.secret and otp.writes. The saved format therefore does not change.

The views returned by savedText point into strings owned by the StateMap. That is safe here because loadState holds the map by const reference for the whole call and finishes with each view before it returns. parseSecret returns the decoded vector itself, so the assignment to secret_ can still move it. The order in loadState also stays: the gate closes and the old secret is wiped before either entry is read.

A test should save and reload a count of 1000000000 together with a secret, and check both secret() and writes(). It should also load the largest unsigned value and the number one above it, expecting the first to be taken and the second to leave the earlier count in place. Cases for "0000000012", empty text, "-1" and "12x" pin down the decimal rule. For the secret, 64 and 65 decoded bytes cover the shared limit, and a state without otp.writes should confirm that the count is kept.

@@ -3,7 +3,8 @@
  * command to access() or storeSecret(), and a right code lets stores through until a selection,
  * deselection, wrong code or state load closes the gate. A status waiting in faults_ is answered
  * before any of that work. The stored secret is wiped before it is replaced or dropped, and the
- * access code at destruction.
+ * access code at destruction. loadState() takes back every count and secret that saveState()
+ * writes; an entry it cannot read is passed over.
  */
 #include "sim/otp/SimOtpApplet.h"
 
@@ -14,8 +15,13 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -28,6 +34,10 @@
 constexpr std::uint8_t kInsAccess = 0x22;
 constexpr std::uint8_t kInsStoreSecret = 0x10;
 
+// Entry names in the saved state. Existing state files use them, so they must not change.
+constexpr const char* kSecretEntry = "otp.secret";
+constexpr const char* kWritesEntry = "otp.writes";
+
 const Bytes kOtpAid = {0x11, 0x22, 0x33, 0x44, 0x77, 0x01};
 
 SimOtpApplet::AccessCode buildSettingCode() {
@@ -36,6 +46,38 @@
     static_assert(sizeof buildsettings::kOtpAccessCode == std::tuple_size_v<SimOtpApplet::AccessCode>);
     std::copy(std::begin(buildsettings::kOtpAccessCode), std::end(buildsettings::kOtpAccessCode), code.begin());
     return code;
+}
+
+// The one rule for the size of a stored secret, whether it comes from a command or a saved state.
+constexpr bool isSecretLength(std::size_t size) {
+    return size >= 1 && size <= SimOtpApplet::kMaxSecretLength;
+}
+
+// The text saved under `name`, or nullopt when the state has no such entry. The view points into
+// `state` and is valid only as long as that entry is.
+std::optional<std::string_view> savedText(const StateMap& state, const char* name) {
+    const auto it = state.find(name);
+    if (it == state.end()) return std::nullopt;
+    return std::string_view(it->second);
+}
+
+// The bytes of a saved secret; nullopt when the text is not hex or has a length that the store
+// command would refuse.
+std::optional<Bytes> parseSecret(std::string_view text) {
+    auto bytes = hex::decode(text);
+    if (!bytes || !isSecretLength(bytes->size())) return std::nullopt;
+    return bytes;
+}
+
+// A saved count: decimal digits and nothing else, no sign and no space. Any value that fits an
+// unsigned is read, so whatever std::to_string made of a count comes back; nullopt otherwise.
+std::optional<unsigned> parseCount(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "12x" converts to 12 but stops before the end, so it is refused here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -84,7 +126,7 @@
     if (!gateOpen_) return respond(sw::kSecurityNotSatisfied);
     // Accepts 1 to 64 bytes. A refusal comes before the wipe, so the old secret and the write
     // count stay as they were.
-    if (apdu.data.empty() || apdu.data.size() > kMaxSecretLength) return respond(sw::kWrongLength);
+    if (!isSecretLength(apdu.data.size())) return respond(sw::kWrongLength);
     wipeSecret();
     secret_ = apdu.data;
     ++writes_;
@@ -97,29 +139,21 @@
 }
 
 void SimOtpApplet::saveState(StateMap& state) const {
-    if (!secret_.empty()) state["otp.secret"] = hex::encode(secret_);
-    state["otp.writes"] = std::to_string(writes_);
+    if (!secret_.empty()) state[kSecretEntry] = hex::encode(secret_);
+    state[kWritesEntry] = std::to_string(writes_);
 }
 
 void SimOtpApplet::loadState(const StateMap& state) {
     gateOpen_ = false;
     wipeSecret();
-    if (const auto it = state.find("otp.secret"); it != state.end()) {
-        auto bytes = hex::decode(it->second);
-        // The old secret is already gone, so text that is not hex or decodes to more than 64 bytes
-        // leaves no secret stored.
-        if (bytes && bytes->size() <= kMaxSecretLength) secret_ = std::move(*bytes);
+    if (const auto text = savedText(state, kSecretEntry)) {
+        // The old secret is already gone, so text that parseSecret() refuses leaves no secret
+        // stored.
+        if (auto secret = parseSecret(*text)) secret_ = std::move(*secret);
     }
-    if (const auto it = state.find("otp.writes"); it != state.end()) {
-        unsigned n = 0;
-        // Nine digits reach at most 999999999, which fits a 32-bit unsigned. "12" gives 1, then 1
-        // * 10 + 2 = 12; with any other character the count stays unchanged.
-        bool ok = !it->second.empty() && it->second.size() <= 9;
-        for (char c : it->second) {
-            if (c < '0' || c > '9') ok = false;
-            else n = n * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (ok) writes_ = n;
+    if (const auto text = savedText(state, kWritesEntry)) {
+        // The count stays unchanged when the text is not a count.
+        if (const auto count = parseCount(*text)) writes_ = *count;
     }
 }
 
